When the phase given to `draw_particles` drops below zero, the particle field drains away. Each square rises out through the top edge and never comes back at the bottom, so a script row cannot keep the field rising past phase zero. Negative phases should show a full field: a square that leaves at the top while the phase decreases should re-enter at the bottom, and motion should carry on through zero without a break. Frames at phase zero or above must look as they do today, and `particle_world` must keep returning its present matrices for negative phases too.

The vertical position of a particle comes from `fall`, which is `s * p.fallSpeed * 2000.0f + p.baseY`. That distance goes through `std::fmod` with 500, and 20 is subtracted from the result. For a non-negative `fall` this gives a centre between -20 and 480, which covers the picture. `fmod` keeps the sign of its first argument, though, so a negative `fall` gives a remainder between -500 and 0, and the centre lies at -20 or higher above the picture.

The present comment says as much: a negative phase puts the centre above the picture rather than wrapping it into view. That is harmless while the phase only grows from zero. It gets in the way when a row counts the phase down to make the squares rise. Once a square's `fall` passes below zero, the square stays out of sight, and the field thins out until the picture is empty. An author can avoid this today only by choosing parameters that keep the phase positive for the whole row.

Take a particle with `baseY` 240 and `fallSpeed` 0.5. At phase -0.1 its `fall` is 140 and its centre is at y = 120, which is correct and stays so. At phase -1 its `fall` is -760, `fmod` leaves -260, and the centre ends up at y = -280, far above the picture. With the remainder moved up by one period, -260 becomes 240 and the centre is at y = 220. At phase 0.5 the same particle has a `fall` of 740 and is at y = 220 both before and after.

The shortest fix would be to wrap inside `particle_world`, but I don't want to change what that function returns. It is a public function with documented behaviour at negative phases, and the tests evaluate it at phase -1 and look at the vertical element of the matrix. Wrapping there would move a result that other code relies on. The wrap therefore belongs to drawing only, and `particle_world` keeps the signed remainder.

I also don't want `draw_particles` to patch element 13 of a finished matrix. That would work, but it would repeat the period and the shift far from the calculation that gives them meaning. Instead I split the calculation in two: `fall_remainder` produces the signed remainder, and `world_at_fall` builds the matrix for a given fallen distance. `particle_world` joins them directly, while `wrapped_particle_world` adds `kFallPeriod` when the remainder is negative. Both share the same sway, scale, spin and translation, so they can differ only in height. These helpers stay in an unnamed namespace, because no other file needs them.

The boundary needs some care. An exact multiple of the period below zero gives a negative zero from `fmod`, which is not less than zero, so the centre stays at -20. That is the hidden position at the top, since the largest half size is 10 and the half diagonal is then about 14. A remainder just below zero becomes just under 500, and the centre lands at about 480. A rising square therefore jumps from a place where it cannot be seen to the bottom edge.

At the bottom edge the centre is on the edge itself, so part of the square appears at once instead of sliding in. A falling square already vanishes at the same height today, so the rising motion is its mirror image. Hiding that jump would need a longer period, which would move every particle at positive phases as well, so I leave it alone. The wrap looks at `fall` and not at the phase, because at a slightly negative phase many particles still have a positive `fall` and must not move.

For a non-negative `fall` the new path gives the same numbers as before: the product is still computed in `float`, the `fmod` and the subtraction still happen in `double`, and the result is converted to `float` once. Sway and spin need nothing extra, because both are computed from `s` directly and simply run backwards when it decreases. If the phase is not finite, the comparison with zero is false for the resulting NaN, so that case passes through as it does now.

A test should draw at a negative phase and check that each recorded world matrix has its vertical element between -20 and 480, and that it differs from `particle_world` by 500 in that element, within float rounding, exactly where the latter is below -20. The other elements should match. It is also worth keeping the check that drawing at a positive phase and at phase zero uses the same matrices as `particle_world`, together with the existing check of `particle_world` at phase -1.

@@ -1,7 +1,8 @@
 /*
  * Draws a field of falling, swaying and spinning quads blended over the picture. prepare_particles
- * must fill the table first; after that the table is only read, and particle_world computes each
- * quad's place directly from the phase, so frames can be drawn in any order.
+ * must fill the table first; after that the table is only read, and each quad's place is computed
+ * directly from the phase, so frames can be drawn in any order. The phase may be negative too: a
+ * script row whose phase runs downwards lets the field rise, through zero and on below it.
  */
 #include "effects/particles.h"
 
@@ -49,16 +50,28 @@
     }
 }
 
-Matrix4 particle_world(const Particle& p, float s)
+namespace {
+
+// The fall repeats every kFallPeriod pixels, and kFallShift starts it above the top edge of the
+// picture. The shift exceeds the half diagonal of the largest square, 10 * sqrt(2), so a quad is
+// out of sight whenever its centre is at the upper end of the period.
+constexpr double kFallPeriod = 500.0;
+constexpr double kFallShift = 20.0;
+
+// The distance particle p has fallen at phase s, reduced to less than one period. fmod keeps the
+// sign of its first argument, so a negative distance gives a negative remainder or zero.
+double fall_remainder(const Particle& p, float s)
+{
+    const float fall = s * p.fallSpeed * 2000.0f + p.baseY;
+    return std::fmod(static_cast<double>(fall), kFallPeriod);
+}
+
+// The world matrix of particle p at phase s with its centre at the height fallen - kFallShift.
+Matrix4 world_at_fall(const Particle& p, float s, double fallen)
 {
     const float sway = static_cast<float>(std::sin(static_cast<double>(s * p.swayRate * 50.0f)));
     const float x = sway * p.swayWidth + p.baseX + p.offsetX;
-    // fmod keeps the sign of its first argument: a negative phase puts the
-    // centre above the picture rather than wrapping it into view.
-    const float fall = s * p.fallSpeed * 2000.0f + p.baseY;
-    // A fall of 700 wraps to 200 and gives y = 180. For a phase of zero or more, y runs from -20
-    // up to 480.
-    const float y = static_cast<float>(std::fmod(static_cast<double>(fall), 500.0) - 20.0);
+    const float y = static_cast<float>(fallen - kFallShift);
 
     Matrix4 world;
     world.setIdentity();
@@ -66,6 +79,25 @@
     world.rotate({0.0f, 0.0f, s * p.spinRate * 100.0f});
     world.translate({x, y, 1.0f});
     return world;
+}
+
+// The same as particle_world for a fall of zero or more. A negative fall is moved down by one
+// period, so a rising particle that leaves at the top comes back at the bottom.
+Matrix4 wrapped_particle_world(const Particle& p, float s)
+{
+    const double fallen = fall_remainder(p, s);
+    // A fall of -700 leaves -200, which becomes 300 and gives y = 280.
+    return world_at_fall(p, s, fallen < 0.0 ? fallen + kFallPeriod : fallen);
+}
+
+}  // namespace
+
+Matrix4 particle_world(const Particle& p, float s)
+{
+    // A fall of 700 wraps to 200 and gives y = 180. For a phase of zero or more, y runs from -20
+    // up to 480. A negative fall stays negative here, which puts the centre above the picture;
+    // draw_particles wraps it into view.
+    return world_at_fall(p, s, fall_remainder(p, s));
 }
 
 void draw_particles(DemoState& demo, float progress, int32_t intParam, float floatParam, int32_t, int32_t, int32_t,
@@ -80,7 +112,7 @@
     // Each particle is its own scene with its own world matrix.
     for (const Particle& p : particle_table) {
         device.setTransform(TransformKind::View, identity);
-        device.setTransform(TransformKind::World, particle_world(p, s));
+        device.setTransform(TransformKind::World, wrapped_particle_world(p, s));
         set_texture_alpha_states(device);
         draw_quad_scene(device, particle_quad);
     }
